The package tests check which price and quantity texts are rejected, but not what the caller learns about the rejection. A package can give a reason for a price text it cannot read. For a stored quantity that is none, it can give the offending text as well as a reason. If either went missing, the tests would still pass and an operator would get a refusal without an explanation. Please cover these reports for typical bad prices and quantities. Also confirm that an absent, dropped or valid quantity is not reported as refused, including the limits 1 and 999.

The price loop calls `setPrice` with each text and compares `priceNumber()` with an optional number. That pins the outcome, including the difference between no price and a price of zero, but nothing about the explanation. `QAVO_PackageDocument` also has the static `priceNumberOfText`, which takes an optional `refusal` pointer and is documented to put the reason there when a text holds no acceptable number. A regression that left `refusal` empty would pass this loop.

The quantity test has the same gap. After "2 sets" is written through `setObject`, it expects `quantityMultiplier()` to be `std::nullopt` and moves on. A package with no quantity gives `std::nullopt` too, so this getter cannot separate "nothing was stored" from "something unusable was stored". `refusedQuantity` exists to make that distinction: it returns the stored text and can fill in a reason. According to its contract, a job refuses a package with such a quantity, so losing the text or the reason would hurt the person who has to correct the order.

I want to check the reports through the public functions and leave their wording open. The interface promises a reason but does not state its text, so comparing complete sentences would tie the tests to phrasing that may change. Requiring a non-empty `refusal` catches the failure that matters here, which is a silent refusal. For quantities I can be stricter, because the returned value is meant to be the stored text itself, and an exact comparison is justified.

For prices, I add a call to `priceNumberOfText` without a pointer inside the existing loop. It runs over the same rows as the getter, so it shows that both ways of reading agree and that the reason is optional. I do not check reasons in that loop, because it includes a null `QString`, and whether an absent price deserves a reason is a separate question that the interface does not clearly answer. The reason checks go into their own test with texts that clearly contain something wrong.

Take "-5.00" as an example. Under the present lines, the loop stores it, gets `std::nullopt` from `priceNumber()` and is satisfied. Under the new lines, the loop also gets `std::nullopt` from the static function, and the new test passes a `QString` to be filled and fails if it is still empty afterwards. The texts "free", "1e3", "1.5.2" and "1,250,000" go through the same check, which covers a word, an exponent, a malformed number and an amount that is too large.

Now take "2 sets" as a quantity. At present only the missing number is observed. With the new check, `refusedQuantity(&refusal)` must return exactly "2 sets" and `refusal` must hold some text. The following value, " 2 ", reads as 2 despite its blanks, so I expect `refusedQuantity()` to return nothing for it. That also shows that the earlier refusal does not stick to the package once a good value replaces the bad one.

The text setter needs a different expectation. When it receives "lots", it removes the key, and the existing `hasValue` check confirms that. There is then no stored quantity to complain about, so `refusedQuantity()` has to be empty. I put this next to the `hasValue` check because it explains why the later cases write through `setObject`: a refusal concerns a value that is actually stored, as one read from a file probably is, and not an argument that the setter has already dropped.

The limits need a separate quantity test. The documented range is 1 to 999, so "0" and "1000" are the nearest whole numbers outside it, and "-1" and "two" add a negative number and a word. Each must give no multiplier, its own text and a reason, and the text must also come back when no pointer is passed. On the other side, 1 and 999 must be returned as numbers and must not be refused. The same package takes these values in turn, after first being checked with no quantity at all.

Stale output could hide a failure in such loops. If one `QString` served every iteration, the reason for "free" would still be there when "-5.00" is checked, and a missing reason would go unnoticed. I therefore declare `refusal` inside each loop body. I also append the input text to the assertions inside the bad-value loops, so that a failure names the row that caused it. For quantities, `value_or(QString())` turns a missing report into an empty text, which cannot equal any of the non-empty inputs.

No production behaviour needs to change for this, and the existing expectations remain as they are. The new calls use functions that the package class already declares, and `QString` and `std::optional` are already in use here, so no further include is necessary. I am relying on the documented contract of `priceNumberOfText` and `refusedQuantity`, so the new tests still have to be run against their implementations.

@@ -51,6 +51,20 @@
     for (const auto& c : cases) {
         package.setPrice(c.text);
         EXPECT_EQ(package.priceNumber(), c.number) << c.text.toStdString();
+        // The static reading agrees with the getter, and a caller may leave the reason out.
+        EXPECT_EQ(QAVO_PackageDocument::priceNumberOfText(c.text), c.number) << c.text.toStdString();
+    }
+}
+
+// A text that is no price is refused with a reason, so that a caller can say more than that there is
+// no price. The wording of the reason is left open; only a silent refusal is a failure.
+TEST(QAVO_PackageDocument, ARefusedPriceTextComesWithItsReason)
+{
+    for (const char* text : {"free", "-5.00", "1e3", "1.5.2", "1,250,000"}) {
+        // Fresh for each text, so the reason of an earlier one cannot pass for this one's.
+        QString refusal;
+        EXPECT_EQ(QAVO_PackageDocument::priceNumberOfText(QString::fromLatin1(text), &refusal), std::nullopt) << text;
+        EXPECT_FALSE(refusal.isEmpty()) << text;
     }
 }
 
@@ -99,16 +113,52 @@
     package.setQuantityMultiplier(QStringLiteral("lots"));
     // The text setter drops what is no number, and the 5 stored before goes with it.
     EXPECT_FALSE(package.hasValue(QStringLiteral("quantity")));
+    // What the setter dropped is not stored, so there is nothing to refuse.
+    EXPECT_FALSE(package.refusedQuantity().has_value());
     // A quantity is a whole number and nothing else: words around it make it none.
     package.setObject(QStringLiteral("2 sets"), QStringLiteral("quantity"));
     // Writing through setObject skips the setter's check, as a value from a file might, so the
     // getter must reject bad text itself.
     EXPECT_EQ(package.quantityMultiplier(), std::nullopt);
+    // The getter's "none" does not tell bad text from no text; the refusal does, with a reason.
+    QString refusal;
+    EXPECT_EQ(package.refusedQuantity(&refusal).value_or(QString()), QStringLiteral("2 sets"));
+    EXPECT_FALSE(refusal.isEmpty());
     package.setObject(QStringLiteral(" 2 "), QStringLiteral("quantity"));
     EXPECT_EQ(package.quantityMultiplier(), 2);
+    // The good value ends the refusal of the one before it.
+    EXPECT_FALSE(package.refusedQuantity().has_value());
     package.setObject(QStringLiteral("99999999999999999999999"), QStringLiteral("quantity"));
     // Too many digits for an integer give none, not a wrapped or clamped number.
     EXPECT_EQ(package.quantityMultiplier(), std::nullopt);
+}
+
+// A stored quantity outside 1 to 999 is reported by its own text and a reason, so that the operator
+// can find the value to correct.
+TEST(QAVO_PackageDocument, ARefusedQuantityIsReportedByItsTextAndAReason)
+{
+    FieldsPackage package;
+    // No quantity at all is no bad quantity.
+    EXPECT_FALSE(package.refusedQuantity().has_value());
+
+    for (const char* text : {"0", "1000", "-1", "two"}) {
+        const QString stored = QString::fromLatin1(text);
+        // Past the setter, which would drop a text that is no number.
+        package.setObject(stored, QStringLiteral("quantity"));
+        EXPECT_EQ(package.quantityMultiplier(), std::nullopt) << text;
+        QString refusal;
+        EXPECT_EQ(package.refusedQuantity(&refusal).value_or(QString()), stored) << text;
+        EXPECT_FALSE(refusal.isEmpty()) << text;
+        // The text comes back as well when the caller does not ask for the reason.
+        EXPECT_EQ(package.refusedQuantity().value_or(QString()), stored) << text;
+    }
+
+    // Both ends of the range are good quantities.
+    for (const qint64 count : {1, 999}) {
+        package.setObject(QString::number(count), QStringLiteral("quantity"));
+        EXPECT_EQ(package.quantityMultiplier(), count);
+        EXPECT_FALSE(package.refusedQuantity().has_value()) << count;
+    }
 }
 
 TEST(QAVO_PackageDocument, ButtonLookIsKeptAsHexCodesAndDecimalTexts)
